Start-up carries on even when the records it depends on are not there. If the view settings, the solver record or one of the five input records is missing after initialisation, the user gets no explanation, and the program heads for the event loop in a state where its windows cannot work.

Start-up should stop at that point and say on stderr which record could not be set up. The event loop must not start afterwards, no main window should be left on screen, and callers of `MainRoutineSetup` and `MainRoutine` should get a non-zero result. A successful start must behave as it does today.

`MainRoutineSetup` calls `InitGraphicBlock()` and `InitSolveBlock()` as plain statements, so whatever they return is dropped and nobody looks at whether a record is now held. Later it calls `InitAllWinStruct(allWin)` in the same way and goes straight on to the step where the records take the windows' initial values. `MainRoutine` then ignores the result of `MainRoutineSetup` and enters `Fl::run()`. A failure in any of these steps therefore has no path to the user. It would probably surface as a crash on a null pointer, far from its cause.

The first question is what to test. The obvious candidate is the `int` each init function returns, but its meaning is not documented in the headers, and the code base uses both conventions: `MainRoutineSetup` returns 0 on success, while the grid allocators declared beside `InitSolveBlock` return 0 when memory runs out. Guessing wrong would turn every good start into a failure. The holders are unambiguous, because `GetGraphicBlock()` and `GetSolveBlock()` are documented as null before their init function has run. They are also what the rest of the program uses to reach these records, so I test the held pointer right after each init call.

I check the two records separately so that the message can name the right one. Take a run in which no solver record is held after `InitSolveBlock()`. Today, setup moves on to the input records and the windows as if nothing had happened. With the check, it prints "Start-up failed: the solver record could not be set up." and returns 1 before any window exists. If the view settings are missing, the message names them instead, and `InitSolveBlock()` is not called at all.

The input records need a different treatment, because `InitAllWinStruct` fills five pointers and any of them could be the missing one. A small function, `MissingInputRecord`, goes through `Geom`, `Mesh`, `Meso`, `Load` and `Solve` and returns the name of the first null one, or null when all five are set. If `Meso` is null, for example, the present code carries on to the store step with that null pointer. The new code reports "Start-up failed: the mesostructure record could not be set up." and returns 1 before any widget value is stored.

By then the main window is already on screen, since the start-up order shows it before the input windows are made. I considered filling the input records earlier, so that every check would come before the first window. That would change a sequence the file describes as fixed, and the window constructors may depend on it, which would have to be checked first. Hiding the main window on this one failure path gives the user the same result without touching the order.

The message goes to stderr rather than stdout. Several GUI tests capture the stdout of `MainRoutineSetup`, and the main window test keeps the captured text, probably to compare it. A successful start prints nothing new on either stream, so those captures stay as they are. The wording sits in one helper, `SetupFailed`, which also returns the failure code, so each check can report and leave in a single statement.

`MainRoutine` has to change as well, otherwise the new result would be thrown away and `Fl::run()` would still start. It now returns the failure code when setup gives one. The promise that it returns 0 once the last window has been closed still holds. The program's `main` calls `MainRoutine()` as a bare statement, so the process exit status probably does not reflect the failure yet; the stderr message is what the user sees.

A test should pin down the normal case: `MainRoutineSetup()` returns 0, and the two holders and all five input pointers are non-null afterwards. The failure paths are harder to reach, because the init functions fill the records themselves and offer no switch to make them fail. Whether `InitGraphicBlock` and `InitSolveBlock` survive their own failed allocation also has to be checked separately, since a crash inside them would come before these tests.

@@ -1,8 +1,11 @@
 // Program start-up in its fixed order: view settings, solver record, the main window
 // (shown), every input window (created once, hidden), the input records filled from
 // the windows' initial values, and then the toolkit's event loop. Nothing created here
-// is destroyed before the program ends.
+// is destroyed before the program ends. When a record that the windows depend on is
+// missing, start-up says so on stderr and stops before the event loop.
 #include "ui/main_routine.h"
+
+#include <cstdio>
 
 #include <FL/Fl.H>
 
@@ -23,6 +26,25 @@
     return w;
 }
 
+// What MainRoutineSetup returns when a record is missing.
+constexpr int kSetupFailed = 1;
+
+// Names the missing record on stderr and returns the failure code.
+int SetupFailed(const char* missing) {
+    std::fprintf(stderr, "Start-up failed: the %s could not be set up.\n", missing);
+    return kSetupFailed;
+}
+
+// The name of the first input record without a pointer; null when all five are there.
+const char* MissingInputRecord(const AllWinStruct* allWin) {
+    if (!allWin->Geom) return "geometry record";
+    if (!allWin->Mesh) return "mesh record";
+    if (!allWin->Meso) return "mesostructure record";
+    if (!allWin->Load) return "loads record";
+    if (!allWin->Solve) return "solver window record";
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallMainWindowHooks() {
@@ -38,10 +60,14 @@
     };
 }
 
+// Returns 0, or kSetupFailed once the missing record has been reported.
 int MainRoutineSetup() {
-    // 1.-2. View settings and the solver record, each stored in its holder.
+    // 1.-2. View settings and the solver record, each stored in its holder. Without
+    // either of them start-up ends here, before any window exists.
     InitGraphicBlock();
+    if (!GetGraphicBlock()) return SetupFailed("view settings");
     InitSolveBlock();
+    if (!GetSolveBlock()) return SetupFailed("solver record");
 
     // 3. The record of pointers to the five input records.
     AllWinStruct* allWin = StaticAllWinStruct();
@@ -87,6 +113,11 @@
     // 12. Hold the record of pointers and point it at the five input records.
     PutGetAllWinStruct(kHolderStore, &allWin);
     InitAllWinStruct(allWin);
+    if (const char* missing = MissingInputRecord(allWin)) {
+        // The main window is already on screen; do not leave it there unusable.
+        mainWin->MainWindow->hide();
+        return SetupFailed(missing);
+    }
 
     // 13. The records take the windows' initial values (geometry also sets the model
     // dimension).
@@ -101,7 +132,8 @@
 }
 
 int MainRoutine() {
-    MainRoutineSetup();
+    // A failed start-up has already been reported; the event loop must not run then.
+    if (int failure = MainRoutineSetup()) return failure;
     // 15. Every later action starts in a widget callback.
     Fl::run();
     return 0;
